The processing grid covers each sample rate with an instance created for that rate, so it never covers a user changing the device rate while the plug-in stays loaded. A stale latency or bad samples after such a change would go unnoticed. Check that an instance that has already played at any other grid rate gives clean output and reports the new rate's latency.

The file's header promises clean numbers and the right crossfeed latency at every sample rate a host may pick. CleanOutputAndTheCrossfeedLatencyAtEveryBlockSize takes its rate from GetParam() and creates its instance with createInstance (sampleRate, 512), and the rest of that test probably prepares at that same rate. Each rate is therefore met by an instance that has known no other. In a real session, the host usually keeps the instance when the user changes the device rate: it releases it and prepares it again. State left from the old rate, such as filter coefficients, buffers or the reported latency, can only cause trouble on that path.

The latency is the clearest example, because the expected default is 36 samples at 48000 Hz and 14 at 96000 Hz. Suppose a plug-in computed its latency correctly on the first prepare but did not update it on a later one. The present test at 96000 Hz starts at 96000 Hz, sees 14 and passes. With the new test, the instance first plays at 22050 Hz and reports 1. After the change to 96000 Hz, waitForHostLatency pumps messages until its limit passes and returns the stale 1, so the comparison with 14 fails. Some pairs cannot show this, since 44100 and 48000 Hz both expect 36, but the output checks still apply to them.

I want this as a separate parameterised test in the same suite, with the parameter as the rate the host changes to and a loop over gridSampleRates for the rate it comes from. Adding the change to the block-size test would multiply its work and blur what a failure means. A single walk through the rates in ascending order would be shorter, but it would miss every downward change and most pairs. One instance per parameter is enough, because it goes back to another rate before each change. A single fixed plan of 512-sample blocks will do, since block sizes are the other test's subject.

Two details matter for the test to mean anything. The instance has to report the previous rate's latency and process noise before the change; otherwise the second prepare might act on an instance that never settled at the first rate. The pair with equal rates has to be skipped, as it is no change at all. I compare the rates through juce::roundToInt, because an exact comparison of doubles can trigger a compiler warning, and the grid's rates are whole numbers anyway.

After the change, noise, silence and the full-scale square should all come out without NaN, infinite or subnormal samples. I leave denormal input out here, because it needs its own treatment of subnormal output and has a test for that. The trace should name both rates, so that a failure points at one direction of one pair. The header comment should mention the rate change too, since it describes what the file covers.

@@ -7,7 +7,8 @@
 
 // The VST3 at every sample rate a host may pick, with every block size a host commonly sends and with
 // blocks of varying size: noise, silence, a full-scale square and denormals in, clean numbers out, and
-// the latency the crossfeed gives for the rate reported to the host.
+// the latency the crossfeed gives for the rate reported to the host. An instance that has played at one
+// rate and is prepared again at another has to give clean numbers and the latency of the new rate too.
 
 namespace
 {
@@ -79,6 +80,37 @@
 };
 } // namespace
 
+// A host whose user changes the device rate keeps the instance: it releases it and prepares it again.
+TEST_P (ProcessingGrid, CleanOutputAndTheNewLatencyAfterARateChange)
+{
+    const auto sampleRate = GetParam();
+    const BlockPlan plan { 512, false };
+    auto instance = vst3test::createInstance (sampleRate, plan.maximumBlockSize);
+    ASSERT_NE (instance, nullptr);
+
+    const auto expectedLatency = vst3test::expectedDefaultLatency (sampleRate);
+    for (const auto previousRate : gridSampleRates)
+    {
+        if (juce::roundToInt (previousRate) == juce::roundToInt (sampleRate))
+            continue;
+
+        SCOPED_TRACE (juce::String (previousRate) + " Hz, then " + juce::String (sampleRate) + " Hz");
+
+        // The instance settles and plays at the previous rate first, so that it has something to leave behind.
+        const auto previousLatency = vst3test::expectedDefaultLatency (previousRate);
+        instance->prepareToPlay (previousRate, plan.maximumBlockSize);
+        EXPECT_EQ (vst3test::waitForHostLatency (*instance, previousLatency), previousLatency);
+        EXPECT_EQ (processSignal (*instance, plan, Signal::noise, true), "") << "noise before the change";
+        instance->releaseResources();
+
+        instance->prepareToPlay (sampleRate, plan.maximumBlockSize);
+        EXPECT_EQ (vst3test::waitForHostLatency (*instance, expectedLatency), expectedLatency);
+        for (const auto signal : { Signal::noise, Signal::silence, Signal::fullScaleSquare })
+            EXPECT_EQ (processSignal (*instance, plan, signal, true), "") << vst3test::getName (signal);
+        instance->releaseResources();
+    }
+}
+
 TEST_P (ProcessingGrid, CleanOutputAndTheCrossfeedLatencyAtEveryBlockSize)
 {
     const auto sampleRate = GetParam();
